The service bus tests judge the service's health mostly by whether its process is running or its bus name has an owner. A service that stops answering after a refused call, or after a second copy fails to register, can slip through. Nor do the tests show that a fresh copy can take over once the previous one has ended, whether by termination or by idling out. Please have those cases confirm that the service still answers with the torch off, that a terminated service gives up its name, and that a replacement copy then works.

The weak spot is easiest to see around the call to "deactivate". The test checks that hidden.type() is QDBusMessage::ErrorMessage and that service.state() is QProcess::Running, and then it terminates the process. Neither check asks the service to do anything after the refused call. The toggle and the read of flashlightOn happen earlier, so they say nothing about the service's condition afterwards.

Suppose a service crashes when "deactivate" arrives. The bus daemon then answers for the vanished peer, normally with org.freedesktop.DBus.Error.NoReply. That answer is also an ErrorMessage, so the first comparison passes. QProcess learns of an exit through the event loop or through its waitFor functions, and a blocking client.call runs neither. The state() call can therefore still return Running, and the second comparison passes too. The following waitForFinished collects the dead process and returns true. The case succeeds with a service that died.

The same thinking applies after the loop of wrong calls, where the comment promises that none of them may stop the service. The loop verifies each reply's type and error name, which is strong evidence up to the last reply. After that, only state() is consulted. A service that replies correctly and then hangs would still count as running. In the case with two copies, the last check is that Flashlight::ServiceName has an owner, and a hung first copy would satisfy that as well.

The remedy is to ask the service itself. The existing toggle and property read already form a good probe: the toggle must give a valid reply with false, and Get on flashlightOn must give a variant holding false. I move them into a helper, expectAnswersWithTorchOff, which takes the client connection. It keeps the same proxies and the same expected values. The reason stays the same as well: without a resource policy manager nothing can be lit, so a refused toggle is the correct answer on this private bus.

In the interface case I call that helper after the "deactivate" call instead of before it. One round of questions then proves both that the toggle is answered but refused and that the refused call did no harm. With the crashing service from above, the toggle now goes to a name without an owner. The reply is org.freedesktop.DBus.Error.ServiceUnknown, toggled.isValid() is false and the case fails. With a healthy service the values are false and QVariant(false), exactly as the present lines expect.

I considered pumping the event loop before reading state(), which would make that value current. It would catch a crash, but it would miss a service that is alive and no longer answering, and clients depend on the answers. The state() comparisons stay where they are, because they are cheap and still document the intent. For the validity checks I use QVERIFY2 with the D-Bus error text, since the helper now runs from several cases and a bare false would say little about the cause.

The second gap is what happens when a service ends. Three cases finish with terminate() and waitForFinished(), and none of these endings looks at the bus afterwards. TestBus::waitForOwner takes a flag for waiting until a name has no owner, and the idle case already uses it. A small stopService helper can therefore terminate the process, wait for it and then wait for the name to become free. I do not compare the exit status or exit code there, because these lines do not establish how the service reacts to the termination signal.

Waiting for the name matters for more than tidiness. The process exit and the daemon's handling of the closed connection are separate events. A copy started right after waitForFinished could in principle still find the name taken and fail to register. Once stopService has seen the name without an owner, starting another copy is safe. The idle case has the equivalent check in place before it reads standard error, so it can go straight on to a new copy.

That leads to the last piece, expectReplacementAnswers. It starts a new process in the same clean environment, waits until the name is owned, runs the probe over a connection of its own and stops the process again. I use it after the first copy has been terminated and after the idle exit. The idle exit is the more interesting of the two, because a service that leaves by itself is only useful if the next copy can take its place.

The order in the idle case needs care. The probe must not run before the exit: a toggle might restart the idle interval, and it might make the service write to standard error, which has to stay empty. Everything new therefore comes after the final comparison with QByteArray(). The replacement is a separate QProcess, so neither its output nor its run time touches the earlier checks. It adds a start, two calls and a stop, which should be short beside the wait that precedes it.

I extend the existing cases and add no new test slot. Each of them already brings the service into the state that matters, and a separate slot would have to repeat that setup, which for the idle exit means the whole wait again. How CTest selects the slots would also have to be checked before relying on a new one. One property of Qt Test remains: a failed QVERIFY in a helper returns only from the helper. The case is still marked as failed, and it goes on to the cleanup steps, which suits stopService.

The change should pin down four things. The service answers with the torch off after the hidden call, after the wrong calls and after a second copy has failed. A terminated service releases its name. A new copy then registers and answers. The same holds after an idle exit. All of this relies on the refusal without a policy manager that is already asserted and on the bus releasing names of closed connections, so the service itself needs no change.

@@ -53,6 +53,39 @@
         // RegistrationWarning and idleExit expect.
         env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         return env;
+    }
+
+    // Asks the service itself, since a running process or an owned name does not show that it still
+    // answers. Without a resource policy manager nothing can be lit.
+    void expectAnswersWithTorchOff(const QDBusConnection &client)
+    {
+        QDBusReply<bool> toggled =
+                FlashlightProxy(Flashlight::ServiceName, Flashlight::ObjectPath, client).toggleFlashlight();
+        QVERIFY2(toggled.isValid(), qPrintable(toggled.error().message()));
+        // A valid reply with false: the toggle was answered but refused.
+        QCOMPARE(toggled.value(), false);
+        QDBusReply<QDBusVariant> on = PropertiesProxy(Flashlight::ServiceName, Flashlight::ObjectPath, client)
+                                              .Get(Flashlight::Interface, QStringLiteral("flashlightOn"));
+        QVERIFY2(on.isValid(), qPrintable(on.error().message()));
+        QCOMPARE(on.value().variant(), QVariant(false));
+    }
+
+    // Returns once the bus has dropped the name as well, so that another copy can register.
+    void stopService(QProcess &process, TestBus &bus)
+    {
+        process.terminate();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(bus.waitForOwner(Flashlight::ServiceName, false));
+    }
+
+    // Call only while the name is free: a new copy must take it and answer.
+    void expectReplacementAnswers(TestBus &bus)
+    {
+        QProcess replacement;
+        startService(replacement, cleanEnvironment(bus));
+        QVERIFY(bus.waitForOwner(Flashlight::ServiceName));
+        expectAnswersWithTorchOff(bus.connect(QStringLiteral("replacement")));
+        stopService(replacement, bus);
     }
 
 private Q_SLOTS:
@@ -84,17 +117,6 @@
                  QStringList({ Flashlight::Interface, "org.freedesktop.DBus.Introspectable",
                                "org.freedesktop.DBus.Peer", "org.freedesktop.DBus.Properties" }));
 
-        // Without a resource policy manager nothing can be lit.
-        QDBusReply<bool> toggled =
-                FlashlightProxy(Flashlight::ServiceName, Flashlight::ObjectPath, client).toggleFlashlight();
-        QVERIFY(toggled.isValid());
-        // A valid reply with false: the toggle was answered but refused.
-        QCOMPARE(toggled.value(), false);
-        QDBusReply<QDBusVariant> on = PropertiesProxy(Flashlight::ServiceName, Flashlight::ObjectPath, client)
-                                              .Get(Flashlight::Interface, QStringLiteral("flashlightOn"));
-        QVERIFY(on.isValid());
-        QCOMPARE(on.value().variant(), QVariant(false));
-
         // Handlers and the idle slot are not reachable from the bus; the
         // proxy has no way to call them.
         QDBusMessage hidden = client.call(QDBusMessage::createMethodCall(
@@ -102,9 +124,10 @@
         // The call fails at the bus layer, and the service keeps running.
         QCOMPARE(hidden.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(service.state(), QProcess::Running);
-
-        service.terminate();
-        QVERIFY(service.waitForFinished());
+        // The bus also reports an error for a service that died on the call, so ask it once more.
+        expectAnswersWithTorchOff(client);
+
+        stopService(service, bus);
     }
 
     // What Qt's bus layer answers on the service's behalf is part of the
@@ -168,10 +191,11 @@
             QVERIFY2(reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.") + QLatin1String(c.error),
                      qPrintable(QStringLiteral("%1: %2").arg(c.what, reply.errorName())));
         }
-        // None of the wrong calls may stop the service.
+        // None of the wrong calls may stop the service or keep it from answering right ones.
         QCOMPARE(service.state(), QProcess::Running);
-        service.terminate();
-        QVERIFY(service.waitForFinished());
+        expectAnswersWithTorchOff(client);
+
+        stopService(service, bus);
     }
 
     void secondCopyFailsToRegister()
@@ -190,8 +214,12 @@
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(bus.waitForOwner(Flashlight::ServiceName));
 
-        first.terminate();
-        QVERIFY(first.waitForFinished());
+        // The failed copy must not have disturbed the first one.
+        expectAnswersWithTorchOff(bus.connect(QStringLiteral("client")));
+
+        // Only the first copy stood in the way: once it is gone, another one can register.
+        stopService(first, bus);
+        expectReplacementAnswers(bus);
     }
 
     void noSessionBusFailsToRegister()
@@ -228,6 +256,10 @@
         QVERIFY(bus.waitForOwner(Flashlight::ServiceName, false));
         // An idle exit writes nothing to standard error.
         QCOMPARE(service.readAllStandardError(), QByteArray());
+
+        // The exit leaves the name to the next copy. Asked only now, since calls before the exit
+        // could disturb the idle interval.
+        expectReplacementAnswers(bus);
     }
 };
 
